The `opf` test that runs the engine alone on the files of a document run can pass without the engine producing anything. It runs in the folder that the document run has used, so old results there can be printed again, and its text comparison also accepts an empty output. The test should fail in both cases, because it is meant to show that the files alone give the same dispatch and a total cost.

The second half of `DocumentRunPrintsTheDispatchAndTheFilesGiveTheSameTable` calls `run({"--dir", dir.path().string()})`, checks for status 0, and compares `files.out` with `document.out.substr(0, files.out.size())`. The intent, according to its comment, is that the engine alone gives the same table from the files the command wrote. Two things undermine that. The comparison takes its length from the output under test, so it only proves that `files.out` is a prefix of `document.out`. The folder is also the one the command has just worked in, and an analysis run leaves its result files in DIR. In files mode the status is read from the head of a status file in DIR as well.

Two example outcomes show the gap. If files mode returns 0 and prints nothing, `files.out` is `""`, `substr(0, 0)` is `""`, and the present check passes. With a check on the parsed rows, `printedOutputs("")` is an empty map, which differs from `dispatched` as long as the document run has printed a table, so the test fails. If instead the engine call does nothing at all, the present run can read the old status and results from `dir` and print a perfect copy of the table. In a folder that holds just the inputs, there is no earlier status or result to find.

I therefore want a folder that contains the three exchange files the command is documented to read: `pfinput.dat`, `pfparam.dat` and `opfinputgen.dat`. Copying them into a subfolder of `dir.path()` is simpler than deleting results from `dir`, since deletion would need the name of every result file and would silently miss one added later. It also avoids a second `ScopedWorkDir`, which would change the working directory again for no benefit. `std::filesystem::copy_file` throws when its source is absent, so a document run that stops writing one of the inputs makes the test fail at that point.

For the output, I keep the prefix comparison, because it still compares the text character by character, and put two checks before it. `printedOutputs(files.out)` must equal `dispatched`, which rejects an empty or cut table. `files.out` must also contain `Total cost:`, since the command prints the total cost after either kind of run. Requiring `files.out == document.out` would be stricter, but the use of `substr` suggests that the document run probably prints more, so I do not ask for that.

Comparing the doubles in the maps exactly is safe here. They are parsed by the same `sscanf` call from text that the prefix check already requires to be identical, so no tolerance is needed. The comment above the files run has to change too, because it should say that the earlier results are kept out of reach. The program itself needs no change.

@@ -47,6 +47,16 @@
     return p;
 }
 
+// A folder inside `dir` with copies of the engine's three input files and nothing else, so
+// what is printed from it cannot come from results an earlier run left in `dir`.
+std::filesystem::path folderWithInputsOf(const std::filesystem::path& dir) {
+    const std::filesystem::path inputs = dir / "inputs";
+    std::filesystem::create_directory(inputs);
+    for (const char* name : {"pfinput.dat", "pfparam.dat", "opfinputgen.dat"})
+        std::filesystem::copy_file(dir / name, inputs / name);
+    return inputs;
+}
+
 TEST(OptimalPowerFlowCommand, DocumentRunPrintsTheDispatchAndTheFilesGiveTheSameTable) {
     ScopedWorkDir dir;
     const Outcome document = run({"--document", kExample, "--dir", dir.path().string()});
@@ -59,9 +69,15 @@
                   std::string::npos)
             << document.out;
 
-    // The engine alone on the files the command wrote: the same table.
-    const Outcome files = run({"--dir", dir.path().string()});
+    // The engine alone on the input files the command wrote, away from the results of the
+    // document run: the same table, and a total cost.
+    const std::filesystem::path inputs = folderWithInputsOf(dir.path());
+    const Outcome files = run({"--dir", inputs.string()});
     ASSERT_EQ(files.status, 0) << files.out << files.err;
+    EXPECT_EQ(printedOutputs(files.out), dispatched) << files.out;
+    EXPECT_NE(files.out.find("Total cost:"), std::string::npos) << files.out;
+    // The document run may print more after it; an empty or cut output, which this
+    // comparison alone would accept, is refused above.
     EXPECT_EQ(files.out, document.out.substr(0, files.out.size()));
 }
 
